The "Start Filtering" tests compare the text of the result rows, but none of them looks at where a row came from. The results list also keeps each row's file and line number, and the window uses them to show a row in context. A run that paired a correct row with the wrong file or line would pass today. The tests should pin the origins after ordinary runs, repeated runs and runs with unreadable sources. They should also cover very long lines, files of many megabytes, many files at once, and later changes to the source list.

The checks in these slots stop at the text of the rows. `containingRuleKeepsSourceAndLineOrder` compares `resultRows`, and most of the slots after it compare `resultBytes`. Both give the content of the list in order and nothing else. `ResultsModel` holds a second result of every run, though: `originOf` returns the path of the file a row came from and its line, counted from 1. The window's context view and its file-and-line column depend on that pair.

The weakness shows with the first slot's own input. The file a.txt holds "Apple\nbanana\n\nAPPLE pie\r\n", and the rule text is "apple". Correct origins are line 1 for "Apple" and line 4 for "APPLE pie", because the empty line is still a line of the file. If the run numbered only non-empty lines, "APPLE pie" would get line 3. The present comparison would still see "Apple", "APPLE pie" and "pineapple" and pass. With the origins compared as well, the expected second entry is "a.txt:4", so a value of "a.txt:3" fails.

I want the expectations to be readable, so `rowOrigins` turns each origin into a string such as "a.txt:4". The path is made relative to the fixture's temporary folder, since that folder's name differs from run to run. A row without an origin becomes "none" instead of being skipped, so the list always has one entry per row and a missing origin shows up in the failure output at its own index.

The reference headers also offer `numberedRowsOf`, which puts the line number in front of the row's bytes. I prefer not to use it here, because it works on row storage and identifies a file by its index. These tests drive the window, and what a user finally sees is a path. Going through `originOf` also checks that the index leads to the right entry in the stored list of paths.

Unreadable sources are where that index is most likely to go wrong. In `unreadableFileIsReportedOnceAndTheRunGoesOn` the missing file sits between a.txt and c.txt. If the run counted only files it managed to read, "x2" would have index 1, and index 1 in the full list is missing.txt. The row text would still be right. Expecting "c.txt:1" catches that shift, and the same reasoning applies to b.txt in `unreadableSourcesAreReported`, for each kind of bad path.

For `ruleTable` I could add another column of hand-written origins, but that means touching every data row and keeping two parallel lists in step. The file contents are already fetched there, so the origin can be checked against them. For each expected row, the test finds the file by its path in the source list, takes the line that the origin names and compares it with the row's bytes.

That comparison alone is too weak when two lines are equal. If a file holds "dup" on lines 1 and 3, two rows that both claim line 1 would each read back as "dup". The loop therefore also requires every pair of file index and line number to be greater than the one before it. Since `rows` has already been compared with the whole list, rising origins that read back correctly also give equal lines distinct positions.

The helper `lineOf` has to follow the same line rules as the run without sharing its code. It splits on LF and drops one CR only where an LF follows. For "a\r\nb\r" it gives "a" for line 1 and "b\r" for line 2, because the second CR has no LF behind it. A split is slow for large inputs, but the helper is used only in `ruleTable`, and the loop stops at the first failed check anyway.

Listing one path twice is a special case. The expected origins for `sameFileListedTwiceGivesItsRowsTwice` are a.txt lines 1, 2, 1 and 2, so the numbering has to start again with the second reading. The path cannot tell the two list entries apart, and the test does not pretend that it can. In `secondRunReplacesTheFirst`, the row "gamma" is first in the results but third in the file, so expecting line 3 separates a row's position in the list from its line in the source.

The large-input cases matter because `FilterRunOptions` cuts files into parts of 16 MiB by default, and these are filtered side by side. A part has no knowledge of how many lines come before it, so its line numbers probably have to be shifted when the parts are joined. A small file never exercises that step. I build a 33 MiB file from lines of exactly 1,024 bytes, which makes line 16384 the last one before the 16 MiB offset and line 16385 the first one after it.

Lines 32768 and 32769 do the same at 32 MiB, and the first and last lines of the file complete the set. Those lines consist of "y" and all the others of "x". Containing "y" and not containing "x" therefore select the same six lines, and one set of expectations serves both rules. If the second part kept its own numbering, line 16385 would be reported as line 1, and all six rows would still have the right text. The expected numbers do not depend on the part size, so the test stays valid if that default changes.

The 6 MiB line in `hugeLineIsOneRow` deserves its own origin check. `ResultRows` has a separate way to append very long rows by taking over their buffer, and a line number passed along that path could be lost independently of the ordinary one. The line follows "before\n", so its origin is line 2 of file0.txt.

The other new cases concern files finishing out of order and the source list changing afterwards. With 200 small files, each passing row has a line number that depends on its file, and every fifth file gives no row at all, so a mixed-up pairing is unlikely to go unnoticed. `ResultsModel` promises that the paths are those of the list when the run started. I replace an entry, remove one and clear the list, and I expect the old origins after each step; a further run must then name the new file. `noFilesLeavesResultsAndPointerAlone` gets the same check, because its source list is emptied and the refused run keeps the row "kept".

All of this stays within the tests, and the existing checks keep their place and their meaning. The extra cost is writing and filtering the 33 MiB file twice, once for each rule. I accept that, because a file of 32 MiB or less would not reach past the second boundary. The only extra header is `<utility>`, for the pair used in the ordering check.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 using namespace strandel;
 using namespace strandel::testing;
@@ -24,6 +26,34 @@
     for (qsizetype i = 0; i < contents.size(); ++i)
         f.window->sourceList().Add(
             f.writeFile(QStringLiteral("file%1.txt").arg(i), contents.at(i)));
+}
+
+// Where each results row came from, in order, as "name:line": the path of its file within the
+// fixture's folder, and its line there, counted from 1. A row without an origin gives "none".
+QStringList rowOrigins(const WindowFixture& f) {
+    const ResultsModel& results = f.window->results();
+    const QDir folder(f.files.path());
+    QStringList origins;
+    for (qsizetype row = 0; row < results.Count().rows(); ++row) {
+        const auto origin = results.originOf(row);
+        if (origin)
+            origins.append(QStringLiteral("%1:%2")
+                               .arg(folder.relativeFilePath(origin->path))
+                               .arg(origin->line));
+        else
+            origins.append(QStringLiteral("none"));
+    }
+    return origins;
+}
+
+// Line `line` (from 1) of `content`, without its LF or CRLF; empty where there is no such line.
+QByteArray lineOf(const QByteArray& content, qsizetype line) {
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray text = lines.value(line - 1);
+    // The last piece has no LF behind it, so a CR at its end belongs to the line.
+    if (line < lines.size() && text.endsWith('\r'))
+        text.chop(1);
+    return text;
 }
 
 // Option1 selects the containing rule, read from Text1, and Option2 the not-containing rule, read
@@ -63,6 +93,10 @@
         QCOMPARE(resultRows(f.window->results()),
                  (QStringList{QStringLiteral("Apple"), QStringLiteral("APPLE pie"),
                               QStringLiteral("pineapple")}));
+        // The lines that do not pass, the empty one included, still count in the line numbers.
+        QCOMPARE(rowOrigins(f),
+                 (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:4"),
+                              QStringLiteral("b.txt:1")}));
         // A finished run puts the pointer back to the default and clears the busy flag.
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(!f.window->isBusy());
@@ -116,6 +150,9 @@
         clickButton(*f.window, "PushButton2");
         QCOMPARE(resultRows(f.window->results()),
                  (QStringList{QStringLiteral("x1"), QStringLiteral("x2")}));
+        // The missing file keeps its place in the list, so "x2" is not taken for a row of it.
+        QCOMPARE(rowOrigins(f),
+                 (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("c.txt:1")}));
         // The report was the first dialog shown, so it is message 0, and it must name the missing
         // file.
         QVERIFY(f.fakes.dialogs.messages().at(0).text.contains(QStringLiteral("missing.txt")));
@@ -226,6 +263,19 @@
         f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
         f.click("PushButton2");
         QCOMPARE(resultBytes(f.window->results()), rows);
+        // The line that a row's origin names must read as the row does. The origins must also rise
+        // from row to row, by file and then by line, so that equal lines are told apart.
+        std::pair<qsizetype, qsizetype> previous(0, 0);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const auto origin = f.window->results().originOf(row);
+            QVERIFY(origin.has_value());
+            const qsizetype file = f.window->sourceList().rows().indexOf(origin->path);
+            QVERIFY(file >= 0);
+            const std::pair<qsizetype, qsizetype> here(file, origin->line);
+            QVERIFY(here > previous);
+            QCOMPARE(lineOf(files.at(file), here.second), rows.at(row));
+            previous = here;
+        }
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(!f.window->isBusy());
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
@@ -240,6 +290,10 @@
         f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
         f.click("PushButton2");
         QCOMPARE(resultBytes(f.window->results()), (Rows{"one", "two", "one", "two"}));
+        // The line numbers start again with the second reading.
+        QCOMPARE(rowOrigins(f),
+                 (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:2"),
+                              QStringLiteral("a.txt:1"), QStringLiteral("a.txt:2")}));
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
@@ -257,9 +311,62 @@
         setRule(f, true, QStringLiteral("mm"), false);
         f.click("PushButton2");
         QCOMPARE(resultBytes(f.window->results()), (Rows{"gamma"}));
+        // The first row of the results is the third line of its file.
+        QCOMPARE(rowOrigins(f), QStringList{QStringLiteral("file0.txt:3")});
         setRule(f, true, QStringLiteral("zz"), false);
         f.click("PushButton2");  // nothing passes: earlier results are gone
         QCOMPARE(resultBytes(f.window->results()), Rows{});
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
+    // Each row names its own file and line, in whatever order the files were finished.
+    void manyFilesKeepTheirOwnOrigins() {
+        WindowFixture f;
+        Files contents;
+        QStringList origins;
+        // File i holds i % 7 lines that do not pass, followed by one that does. Every fifth file
+        // lacks the passing line: it gives no row but still takes a place in the list.
+        for (int i = 0; i < 200; ++i) {
+            const int skipped = i % 7;
+            QByteArray content = QByteArray("skip\n").repeated(skipped);
+            if (i % 5 != 4) {
+                content += "hit\n";
+                origins.append(QStringLiteral("file%1.txt:%2").arg(i).arg(skipped + 1));
+            }
+            contents.append(content);
+        }
+        addFiles(f, contents);
+        setRule(f, true, QStringLiteral("hit"), false);
+        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        f.click("PushButton2");
+        QCOMPARE(resultBytes(f.window->results()), Rows(origins.size(), QByteArray("hit")));
+        QCOMPARE(rowOrigins(f), origins);
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
+    // The rows keep the paths of the source list as it was when their run started; only the next
+    // run takes the list as it is then.
+    void originsOutliveChangesOfTheSourceList() {
+        WindowFixture f;
+        const QString first = f.writeFile(QStringLiteral("first.txt"), "no\nrow 1\n");
+        const QString second = f.writeFile(QStringLiteral("second.txt"), "row 2\n");
+        f.window->sourceList().AddBatch({first, second});
+        setRule(f, true, QStringLiteral("row"), false);
+        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        f.click("PushButton2");
+        const QStringList origins{QStringLiteral("first.txt:2"), QStringLiteral("second.txt:1")};
+        QCOMPARE(rowOrigins(f), origins);
+        // An entry replaced, an entry removed and an emptied list each leave the rows alone.
+        f.window->sourceList().SetText(ListPosition(1), second);
+        QCOMPARE(rowOrigins(f), origins);
+        f.window->sourceList().Remove(ListPosition(1));
+        QCOMPARE(rowOrigins(f), origins);
+        f.window->sourceList().Clear();
+        QCOMPARE(rowOrigins(f), origins);
+        f.window->sourceList().Add(f.writeFile(QStringLiteral("third.txt"), "\n\nrow 3\n"));
+        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        f.click("PushButton2");
+        QCOMPARE(rowOrigins(f), QStringList{QStringLiteral("third.txt:3")});
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
@@ -278,6 +385,8 @@
         f.fakes.dialogs.expectMessage(QStringLiteral("No files added."));
         f.click("PushButton2");
         QCOMPARE(resultBytes(f.window->results()), Rows{"kept"});
+        // The kept row still knows its file, which the source list no longer holds.
+        QCOMPARE(rowOrigins(f), QStringList{QStringLiteral("file0.txt:1")});
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Custom);
         QVERIFY(!f.window->isBusy());
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
@@ -318,6 +427,9 @@
         f.click("PushButton2");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         QCOMPARE(resultBytes(f.window->results()), (Rows{"row a", "row b"}));
+        // The unreadable source between the two files does not shift the origin of "row b".
+        QCOMPARE(rowOrigins(f),
+                 (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("b.txt:1")}));
         // The report is the first dialog shown, ahead of "Done.".
         const QString report = f.fakes.dialogs.messages().first().text;
         // An empty path cannot be looked for inside the report text, so only the other kinds check
@@ -381,6 +493,44 @@
         // without its CR.
         QVERIFY(rowBytes(f.window->results(), ListPosition(1)) ==
                 std::string_view(huge.constData(), huge.size()));
+        // The huge line follows "before", so it is line 2 of its file.
+        QCOMPARE(rowOrigins(f), QStringList{QStringLiteral("file0.txt:2")});
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
+    // A long file is filtered in parts side by side; its rows are numbered in the file all the
+    // same, not in their part.
+    void rowsOfALongFileAreNumberedInTheFile_data() {
+        QTest::addColumn<bool>("containing");
+        QTest::newRow("containing") << true;
+        QTest::newRow("not containing") << false;
+    }
+    void rowsOfALongFileAreNumberedInTheFile() {
+        QFETCH(bool, containing);
+        WindowFixture f;
+        // The file is 33 MiB long and made of lines of 1 KiB, the LF included, so line 16385
+        // starts exactly 16 MiB into it and line 32769 exactly 32 MiB.
+        constexpr qsizetype kLineBytes = 1024;
+        constexpr qsizetype kLines = 33 * 1024;
+        QByteArray filler(kLineBytes, 'x');
+        filler[kLineBytes - 1] = '\n';
+        QByteArray content = filler.repeated(kLines);
+        // The passing lines are the first and the last of the file and those on both sides of the
+        // two offsets. They hold only 'y' and the others only 'x', so "containing y" and "not
+        // containing x" pass the same lines.
+        const QByteArray passing(kLineBytes - 1, 'y');
+        const QList<qsizetype> passingLines{1, 16384, 16385, 32768, 32769, kLines};
+        QStringList origins;
+        for (const qsizetype line : passingLines) {
+            content.replace((line - 1) * kLineBytes, passing.size(), passing);
+            origins.append(QStringLiteral("file0.txt:%1").arg(line));
+        }
+        addFiles(f, Files{content});
+        setRule(f, containing, containing ? QStringLiteral("y") : QStringLiteral("x"), true);
+        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        f.click("PushButton2");
+        QCOMPARE(resultBytes(f.window->results()), Rows(passingLines.size(), passing));
+        QCOMPARE(rowOrigins(f), origins);
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
